A mistake in the compiled-in access rules goes unnoticed by the compiler today. A repeated, misspelt or missing row in `kGrantedCommands` still builds, and so does an opener scope filed under a wrong plugin name. The scopes themselves are buried in the code of `application_rules`.

Please have the build fail when a command name is malformed, repeated or out of order, when a scope entry is incomplete, repeated or belongs to nothing granted, or when the window label contains "*". Scopes should read as tables, like the commands. Every grant, scope entry and error text must stay as it is.

The rules are fixed when the program is compiled, yet almost nothing about them is verified at that point. `kGrantedCommands` is a `constexpr` array of 117 string views, and `application_rules` copies each one into `grants_` with `emplace`. The compiler sees 117 strings and has no opinion on what they say.

That leaves several slips that build cleanly. If I repeat a row and raise the array size to match, `emplace` ignores the second key and the map ends up one grant smaller than the array suggests. If I delete a row and forget to lower 117, the last element is value-initialized to an empty view, so the map gains a grant under the empty string. If I mistype the prefix or leave out the "|", the grant sits under a key that no properly named plugin call will look up.

The scopes are looser still. The entry for `plugin:shell|execute` is assigned through `at()`, so a missing command at least throws `std::out_of_range`, but only once the program runs. The four opener entries go into `plugin_scopes_` under the literal "opener", and nothing relates that literal to the granted commands. Misspell it and the entries are stored where `scope` does not find them for an opener call.

All the facts needed to catch these slips are constants, so the compiler is the right place to check them. I considered runtime checks inside `application_rules`, but they would run on every start, and a function that returns plain `AccessRules` has no natural way to report a failure. A unit test could compare the contents, but it would repeat the tables, and it would speak up later than the build does.

To check the scopes at compile time I have to take them out of `Json`, which cannot live in a `constexpr` table here. A small `ScopeEntry` with `owner`, `key` and `value` is enough, because each present entry is an object with one string member. `kCommandScopes` holds the execute entry under the full command name, and `kPluginScopes` holds the four opener entries under the plugin name. `entry_object` turns a row into the same one-member object when the rules are built.

For the commands I want two rules. The first is form: the prefix, a plugin name made of lower-case letters, digits and "-", then "|", then a command name made of lower-case letters, digits and "_". The hyphen and the underscore are kept apart, so a hyphen typed inside a command name is caught. `plugin_of` already does half of the splitting, so it becomes `constexpr` and the check reuses it instead of growing a second parser.

The second rule is strictly ascending order. It finds duplicates by comparing neighbours, and it makes a binary search valid when a command scope's owner is looked up. Today `plugin:app|platform_version` stands after `plugin:app|version`, so that row has to move up behind `plugin:app|name`. The move has no effect at run time, since `grants_` is an `unordered_map` keyed by the full name. The rest of the table probably ascends already, and the assertion settles the question either way.

A bare `static_assert` on a boolean would say that something is wrong among 117 rows without saying where. I therefore let each table check return the index of the first offending row, or the number of rows when there is none, and compare that result with the table's size. Compilers that print the operands of a failed comparison then point at the row, and the message text names the broken rule for the others.

Take the opener key misspelt as "openr". Under the present lines the program builds, `plugin_scopes_` holds four entries under "openr", and `scope("plugin:opener|open_url")` returns an empty list because the lookup asks for "opener". Under the new lines `is_granted_plugin("openr")` is false for the first row, so `first_ungranted_entry` returns 0 where 4 is required, and the build stops with a message about a plugin that has no granted command.

Now take a deleted command row with the size left at 117. At present the trailing empty view is inserted as a key, and `grant_count` still says 117, so even a test on the count would pass. With the form check, element 116 does not start with `kPluginPrefix`, `first_malformed_command` returns 116, and that does not equal 117. A scope table with a row too few is caught the same way, because its empty owner is neither a granted command nor a granted plugin.

Writing scopes as rows also allows slips of its own, so I cover those too. A row without a key or value would still initialize, with an empty view in the gap, and a row pasted twice would put the same entry into the scope twice. Both get a check. The window label has a documented condition as well, namely that it holds no "*" and so matches only itself; one assertion turns that comment into something the compiler enforces.

One trap lies in `plugin_of`: it calls `remove_prefix`, which must not cut more than the view holds. If `is_granted_plugin` called it on an empty row, constant evaluation would fail with an obscure error beside the useful one. I test `is_plugin_command` first there, so a malformed row is passed over and the form check reports it clearly.

What callers receive must not move. `scope("plugin:shell|execute")` has to return its single `name` entry, and the opener commands have to receive their four `url` entries in the present order, beginning with "mailto:*". Both loops use `push_back` in table order, so the lists come out the same. `at()` stays for the command scopes, and the assertion on their owners means the key it asks for is always present. The bridge passes the result of `scope` into each job, so neither it nor the opener plugin has to change.

The existing tests already compare the scopes of `plugin:shell|execute` and `plugin:opener|open_url`, and they pin the part that could regress here, which is the conversion from rows to `Json`. The order of the four opener entries deserves an exact list comparison, since it now follows from `kPluginScopes`. The assertions need no runtime test, because a successful build is their passing result. The comments on the command table, on `application_rules` and on `scope` have to describe the new arrangement, including why `at()` cannot throw.

@@ -4,9 +4,14 @@
  * up in the first and matches the window label against the grant's pattern, while scope joins
  * entries from both. Neither query changes the rules. The caller settles the page's trust
  * beforehand and passes it to check; is_local_page tests an address against the asset origin.
+ *
+ * The rules themselves are constexpr tables at the top of the file. Static assertions after them
+ * check the form and order of the commands and tie each scope entry to a grant, so that a slip in
+ * a table ends the build.
  */
 #include "shell/core/acl.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "shell/core/asset_protocol.hpp"
@@ -14,15 +19,17 @@
 namespace qv::shell {
 namespace {
 
-// Every granted command. The app area's platform-version query is named `platform_version`.
+// Every granted command, in strictly ascending order, which also rules out a repeated one. When a
+// row goes, the array's size has to go down with it: the empty row left at the end would fail the
+// assertions below. The app area's platform-version query is named `platform_version`.
 constexpr std::array<std::string_view, 117> kGrantedCommands = {
     "plugin:app|bundle_type",
     "plugin:app|identifier",
     "plugin:app|name",
+    "plugin:app|platform_version",
     "plugin:app|register_listener",
     "plugin:app|remove_listener",
     "plugin:app|version",
-    "plugin:app|platform_version",
     "plugin:event|emit",
     "plugin:event|emit_to",
     "plugin:event|listen",
@@ -135,33 +142,147 @@
     "plugin:window|title",
 };
 
+// One scope entry, which a plugin receives as the JSON object {key: value}.
+struct ScopeEntry {
+  std::string_view owner;  // what the entry belongs to: a full command name or a plugin name
+  std::string_view key;
+  std::string_view value;
+
+  bool operator==(const ScopeEntry&) const = default;
+};
+
+// Entries for a single command; the owner is the full command name.
+constexpr std::array<ScopeEntry, 1> kCommandScopes = {{
+    // Names a sidecar and no program: nothing can be executed.
+    {"plugin:shell|execute", "name", "pos-sidecar"},
+}};
+
+// Entries for all commands of a plugin; the owner is the name plugin_of returns. Both granted
+// opener commands receive these four entries although their own grants carry none.
+constexpr std::array<ScopeEntry, 4> kPluginScopes = {{
+    {"opener", "url", "mailto:*"},
+    {"opener", "url", "tel:*"},
+    {"opener", "url", "http://*"},
+    {"opener", "url", "https://*"},
+}};
+
 // Stored in each grant as its window pattern. It holds no "*", so glob_matches accepts just this
 // exact label.
 constexpr std::string_view kMainWindow = "main";
 
 // The command must begin with kPluginPrefix, since remove_prefix may not cut more than the view
 // holds. "plugin:opener|open_url" gives "opener"; without a "|" the whole rest is the name.
-std::string_view plugin_of(std::string_view command) {
+constexpr std::string_view plugin_of(std::string_view command) {
   command.remove_prefix(kPluginPrefix.size());
   return command.substr(0, command.find('|'));
 }
 
+// A non-empty run of lower-case letters, digits and the joiner: "-" in plugin names, "_" in
+// command names.
+constexpr bool is_name(std::string_view text, char joiner) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [joiner](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == joiner;
+  });
+}
+
+// Whether the text reads "plugin:<plugin>|<command>" with a name on both sides of the "|".
+constexpr bool is_plugin_command(std::string_view text) {
+  if (!text.starts_with(kPluginPrefix)) return false;
+  const std::string_view plugin = plugin_of(text);
+  const std::string_view rest = text.substr(kPluginPrefix.size() + plugin.size());
+  return is_name(plugin, '-') && rest.starts_with('|') && is_name(rest.substr(1), '_');
+}
+
+// The binary search relies on the ascending order of kGrantedCommands.
+constexpr bool is_granted_command(std::string_view command) {
+  return std::binary_search(kGrantedCommands.begin(), kGrantedCommands.end(), command);
+}
+
+// Passes over malformed rows, which plugin_of must not see; they have an assertion of their own.
+constexpr bool is_granted_plugin(std::string_view plugin) {
+  return std::any_of(kGrantedCommands.begin(), kGrantedCommands.end(),
+                     [plugin](std::string_view command) {
+                       return is_plugin_command(command) && plugin_of(command) == plugin;
+                     });
+}
+
+// Each check below returns the index of the first row that breaks its rule, or the number of rows
+// when none does. A compiler that prints both sides of a failed comparison thus names the row.
+template <std::size_t N>
+constexpr std::size_t first_malformed_command(const std::array<std::string_view, N>& commands) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (!is_plugin_command(commands[row])) return row;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_unordered_command(const std::array<std::string_view, N>& commands) {
+  for (std::size_t row = 1; row < N; ++row) {
+    if (commands[row] <= commands[row - 1]) return row;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t first_ungranted_entry(const std::array<ScopeEntry, N>& entries,
+                                            bool (*is_granted)(std::string_view)) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (!is_granted(entries[row].owner)) return row;
+  }
+  return N;
+}
+
+// An entry is flawed when its key or value is empty or an earlier row says the same.
+template <std::size_t N>
+constexpr std::size_t first_flawed_entry(const std::array<ScopeEntry, N>& entries) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (entries[row].key.empty() || entries[row].value.empty()) return row;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (entries[earlier] == entries[row]) return row;
+    }
+  }
+  return N;
+}
+
+static_assert(first_malformed_command(kGrantedCommands) == kGrantedCommands.size(),
+              "a granted command does not read plugin:<plugin>|<command>");
+static_assert(first_unordered_command(kGrantedCommands) == kGrantedCommands.size(),
+              "a granted command is repeated or out of ascending order");
+static_assert(first_ungranted_entry(kCommandScopes, is_granted_command) == kCommandScopes.size(),
+              "a command scope belongs to a command that is not granted");
+static_assert(first_ungranted_entry(kPluginScopes, is_granted_plugin) == kPluginScopes.size(),
+              "a plugin scope belongs to a plugin without a granted command");
+static_assert(first_flawed_entry(kCommandScopes) == kCommandScopes.size(),
+              "a command scope entry is incomplete or repeated");
+static_assert(first_flawed_entry(kPluginScopes) == kPluginScopes.size(),
+              "a plugin scope entry is incomplete or repeated");
+static_assert(kMainWindow.find('*') == std::string_view::npos,
+              "the window label must match only itself");
+
+Json entry_object(const ScopeEntry& entry) {
+  Json object = Json::object();
+  object[std::string(entry.key)] = std::string(entry.value);
+  return object;
+}
+
 }  // namespace
 
-// The command list must contain "plugin:shell|execute": at() throws std::out_of_range for a
-// missing key, where operator[] would quietly add a grant.
+// Copies the tables into the maps that the queries use. at() finds the grant of every command
+// scope, because a static assertion ties kCommandScopes to the granted commands; operator[] would
+// suggest that a scope may add a grant.
 AccessRules AccessRules::application_rules() {
   AccessRules rules;
   for (const std::string_view command : kGrantedCommands) {
     rules.grants_.emplace(std::string(command), Grant{std::string(kMainWindow), {}});
   }
-  // The execute grant's scope names a sidecar and no program: nothing can be executed.
-  rules.grants_.at("plugin:shell|execute").scope = {Json{{"name", "pos-sidecar"}}};
-  // Keyed by the name plugin_of returns, so both granted opener commands receive these four
-  // entries although their own grants carry none.
-  rules.plugin_scopes_.emplace(
-      "opener", std::vector<Json>{Json{{"url", "mailto:*"}}, Json{{"url", "tel:*"}},
-                                  Json{{"url", "http://*"}}, Json{{"url", "https://*"}}});
+  for (const ScopeEntry& entry : kCommandScopes) {
+    rules.grants_.at(std::string(entry.owner)).scope.push_back(entry_object(entry));
+  }
+  // Here operator[] is meant to add the plugin's list when its first entry arrives.
+  for (const ScopeEntry& entry : kPluginScopes) {
+    rules.plugin_scopes_[std::string(entry.owner)].push_back(entry_object(entry));
+  }
   return rules;
 }
 
@@ -178,8 +299,8 @@
 }
 
 // Does not ask whether the call is allowed, so check has to come first: an ungranted opener
-// command would still get the plugin's entries. The grant's entries precede the plugin's, and a
-// command with neither yields an empty list.
+// command would still get the plugin's entries. The grant's entries precede the plugin's, both in
+// the order of their tables, and a command with neither yields an empty list.
 std::vector<Json> AccessRules::scope(std::string_view command) const {
   std::vector<Json> entries;
   if (const auto grant = grants_.find(std::string(command)); grant != grants_.end())
